The screenshot test in the letterbox tests handles its SDL surfaces by hand. It frees the loaded PNG and the converted copy with separate calls, and it finds the red byte with pointer arithmetic in the middle of the checks. It also uses the converted surface without checking that the conversion worked, so a failed conversion would crash the test program. Surfaces should be released automatically, an unreadable or unconvertible picture should fail the test with the file name and SDL's reason, and the pixel check should read plainly. Existing expectations stay as they are.

The loop over the two shots owns two raw SDL_Surface pointers per pass. It loads the PNG with IMG_Load, asserts that this pointer is not null, converts it to SDL_PIXELFORMAT_RGBA32, frees the PNG, runs its checks on the converted copy and frees that copy on the last line. Each SDL_FreeSurface call is correct where it stands, but only because nobody has put an early return between an allocation and its release. In a googletest body every ASSERT is such a return, so adding one after the conversion would leak the surface.

That matters because one assertion is in fact missing. SDL_ConvertSurfaceFormat returns null when it fails, for instance when memory runs out, and the first check after the PNG is freed reads rgba->w. A failed conversion would therefore end the whole test program with a null dereference instead of failing this one test. The existing ASSERT_NE guards only the load, and its message gives the file name without SDL's reason.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The load and the conversion then fit in one function, loadRgba, which returns null if either step fails. The PNG is released when loadRgba returns, and the converted copy is released at the end of each pass of the loop, including when an assertion leaves the test early. The only new include this needs is memory.

The smaller alternative is to keep the raw pointers and add a second ASSERT_NE after the conversion. To be tidy, that assertion would have to come after the PNG is freed, and any later assertion would again need its own release of rgba. It fixes today's gap but keeps the pattern that makes the next change risky. Asserting inside loadRgba is not an option either, because a fatal googletest assertion only works in a function that returns void. Returning null and asserting once in the loop is simpler, and the failure is reported at the line that names the shot.

The other awkward part is the pixel read. The present code builds a row pointer from pixels, the literal 320 and the pitch, then computes x, then indexes row[x * 4] inside the expectation. A reader has to work out that this is the red channel of one pixel. I move the arithmetic into redAt, which takes the surface, x and y. In SDL_PIXELFORMAT_RGBA32 the bytes of a pixel are in the order red, green, blue, alpha on any byte order, so byte x * 4 of the row is the red one, and the comment on redAt says which format it expects.

Take the wide shot, whose expected width is 1138. The present lines compute x as 1108 and read the byte at 320 * pitch + 4432; redAt(*rgba, 1108, 320) reads exactly that byte, and it must be above 200 because redPastTheRightEdge is true. For the plain shot the width is 960, x is 930 and the byte is at 320 * pitch + 3720, which must not be above 200. The results differ only on failure: if the conversion returns null, the present lines dereference it at rgba->w, while the new ones stop at ASSERT_NE with the file name and the text of SDL_GetError.

One consequence is that a single assertion now covers both loading and converting, so the failing line alone no longer tells which step went wrong. SDL_image reports its errors through SDL's own error string, so SDL_GetError should supply that detail for both cases. The deleter needs no null check, since unique_ptr never calls it for a null pointer.

No new test case is needed for this, because the loop is itself the test and the helpers exist only to serve it. What must stay pinned down is what it checks today: the width of each shot, the height of 640, and whether the pixel 30 columns from the right edge is red. The size expectations and the threshold of 200 stay as they are, so neither shot is held to a weaker check than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -104,6 +105,26 @@
     }
 }
 
+// An SDL surface that is freed with its owner, so that a failed assertion leaks nothing.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture file as RGBA32 pixels; null (SDL_GetError says why) when it cannot be read or
+// converted.
+SurfacePtr loadRgba(const std::string& file) {
+    SurfacePtr picture(IMG_Load(file.c_str()));
+    if (!picture) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The red channel, 0..255, of one pixel of an RGBA32 surface.
+int redAt(const SDL_Surface& rgba, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch;
+    return row[x * 4];
+}
+
 // Screenshots show the logical screen unless asked for a wider output, which shows beyond it.
 TEST(LetterboxShot, ScriptScreenshotsTakeTheWiderViewOnlyWhenAsked) {
     test::TempDir dir;
@@ -124,16 +145,12 @@
         bool redPastTheRightEdge;  // logical (510, 160)
     };
     for (const Shot& s : {Shot{plain, 960, false}, Shot{wide, 1138, true}}) {
-        SDL_Surface* png = IMG_Load(s.file.c_str());
-        ASSERT_NE(png, nullptr) << s.file;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(png);
+        const SurfacePtr rgba = loadRgba(s.file);
+        ASSERT_NE(rgba, nullptr) << s.file << ": " << SDL_GetError();
         EXPECT_EQ(rgba->w, s.width);
         EXPECT_EQ(rgba->h, 640);
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + 320 * rgba->pitch;
         int x = rgba->w - 30;  // right beyond 480 in the wide shot, inside the plain one
-        EXPECT_EQ(row[x * 4] > 200, s.redPastTheRightEdge) << s.file;
-        SDL_FreeSurface(rgba);
+        EXPECT_EQ(redAt(*rgba, x, 320) > 200, s.redPastTheRightEdge) << s.file;
     }
 
     for (const char* bad : {"screenshot x.png 1138", "screenshot x.png 0 640",
